The settings benchmarks say how much a shared save adds to the plain save, but not which step of the save costs the time, so a slower save gives no hint where to look. Please measure the merge, the rendering and the replacing of the file separately, and let the summary show each step, with the read of the file, and their sum beside the checked save of an unchanged file and the merging save. The idle check also reports a throughput as if each look read the full settings file; it should count the bytes it really reads. Existing benchmark names stay.

The summary at the end of a run says what the shared saves add to the save of before, measured against one Load. That is enough to notice that a save has become slower, but not to explain it. `BM_WindowSave` times the document's save as one block, and inside that block lie reads of the file, a merge, the writing of the settings into the store, the rendering of the store as text, and the replacing of the file. A regression in any of these steps looks the same in the one figure.

A second weakness sits in `AllocationReport`. Its destructor sets the processed bytes to the iterations times `Files().size`, whatever the benchmark did. For a load of the full file that is right. For `IdleFileCheck` it is wrong in both directions: a look that the stamp spares reads nothing, and a look at the 50 MB file reads up to `kSnapshotByteLimit`. I want this right before I add steps whose input is not the full file, because they would inherit the same error.

An example shows the size of the error. Say the full file has 2,600 bytes and the loop runs 1,000 looks. Today the report claims 2,600,000 bytes in every variant. With a settled stamp `ReadIfChanged` returns false each time and no byte is read, so the honest total is 0. In the unsettled look at the huge file each snapshot keeps 1,048,576 bytes, so the total should be 1,048,576,000.

For the report I give the constructor a byte count per iteration that defaults to `Files().size`. Every existing use that passes only the state keeps its figure, and a step with other input passes its own size. The default is evaluated before the constructor body and its initialisers, so the bench files are made before `start_` takes the allocation count, even if a benchmark should touch them there for the first time.

The idle check cannot give a fixed number per iteration, because whether a look reads is decided by `ReadIfChanged` at run time. So it passes 0, adds `now.bytes.size()` whenever a look really read, and sets the total after the report has gone out of scope. The order matters here: the report's destructor also sets the processed bytes, so the true total must come after the inner block, or it would be overwritten with 0.

For the steps I considered putting timers inside the document's save, but that would change the program to serve its benchmark. Measuring the public pieces it is built from needs nothing new there: `SettingsMerge::Prepare`, `WriteInt` with `InfTextInto`, and `AtomicFile` are all declared in headers. The read needs no new benchmark at all, since the unsettled idle look at the full file already reads the bytes and compares them with a kept snapshot. The summary can simply use that run as the read step.

The merge comes in two cases, because `Prepare` behaves differently in them. When the bytes equal the base's, it takes the wanted settings as they are. When another program has written, it loads the store afresh and puts the user's changes on top. The first case belongs to form 1 of `BM_WindowSave` and the second to form 2, so one benchmark with an argument covers both.

The merging case needs a file as the other program would leave it. `BM_WindowSave` already builds such a text by hand: it renders the store, finds `SSCOUNT=`, widens the number to eight digits and rewrites these digits each round. I move that into a small class, `OthersFile`, that both benchmarks use. The behaviour stays as it is: the text starts with `SSCOUNT=10000000`, and round 5 turns it into `SSCOUNT=10000005`, still eight digits, so the replacement does not change the length.

The merge benchmark also has to show that it measured the intended path. After the loop it checks that `Prepare` returned what the argument asked for, that `WINDOW` holds the wanted value, and that `SSCOUNT` differs from the shown value exactly when the other program wrote. If the full file holds 17 for the counter, the changed case must end with 10000000 and the unchanged one with 17. Any other result marks the run as failed, so a wrong path never yields a plausible time.

The rendering step writes every game key and then renders into a string that is kept between iterations, as the document keeps its text. I write `round % 2`, so each value has one digit and the text keeps its length. One rendering before the timed loop grows the string, which leaves the allocation figure to what a repeated save would show. The size after that first rendering is also the byte count for the report.

The replacing step opens a new `AtomicFile` in each iteration, because `Open` may be called only once per object, then writes the ready text and commits it without a check. The read that the check makes belongs to the read step and would otherwise be counted twice. The wall time of this step depends on the disk, as it does for every save here, while the summary works with CPU times like the rest of its lines.

To add the steps up, I need to know how often each form takes them. The documentation of `SettingsDocument::Save` settles the reads: the file is read first unless it still has the stamp that the last save left, and it is read once more before the rename unless a settled stamp spares that. Form 1 follows directly on its own save, so it reads once, and form 2 reads twice. The merge, the rendering and the replacing happen once each, as long as no attempt has to be repeated. A table holds these counts beside the names of the runs, so the arithmetic stays in one place.

The sum will not match the whole save exactly. `BM_WindowSave` pauses its timer in every iteration, and the document does some work around the steps, probably a check of whether the other program's file can be read whole. So the summary prints both figures side by side and claims no equality. If the steps are 4, 6, 3 and 20 us for read, merge, render and replace, form 2 is listed with 2 × 4 + 6 + 3 + 20 = 37 us beside its measured time. When a filter leaves out one of the steps, the sums are not printed, because a partial sum would mislead. The steps that did run are still listed.

What remains is the entry point. `PrintShares` keeps its lines and its order, and a small function calls it first and the steps after it, so anyone who reads the old lines still finds them unchanged. A run should then confirm three things: no new step is reported as failed, the settled idle look shows a throughput of zero, and the rendering step shows no allocations per iteration.

@@ -1,5 +1,7 @@
 // Speed and allocations of the settings file store on a full file (128 items
 // in four sections), with inih's parse of the same file as the yardstick.
+// The steps of the window's save are also measured one by one; the summary
+// sets their sum beside the whole save.
 //
 // The files live in a fresh directory under $SORVANE_BENCH_DIR (default
 // /tmp). Saving flushes to disk, so the save figures depend on that file
@@ -30,6 +32,7 @@
 #include "settings/FileStamp.h"
 #include "settings/GameSettings.h"
 #include "settings/InfWriter.h"
+#include "settings/SettingsMerge.h"
 #include "settings/SettingsSnapshot.h"
 
 namespace {
@@ -135,19 +138,21 @@
     return files;
 }
 
-// Reports heap allocations per iteration made inside the timed loop.
+// Reports heap allocations per iteration made inside the timed loop, and the
+// throughput for `bytes` handled per iteration (the full file's, if not given).
 class AllocationReport {
 public:
-    explicit AllocationReport(benchmark::State& state)
-        : state_(state), start_(sorvane::bench::AllocationCount()) {}
+    explicit AllocationReport(benchmark::State& state, std::size_t bytes = Files().size)
+        : state_(state), bytes_(bytes), start_(sorvane::bench::AllocationCount()) {}
     ~AllocationReport() {
         double made = static_cast<double>(sorvane::bench::AllocationCount() - start_);
         state_.counters["allocs/iter"] = made / static_cast<double>(state_.iterations());
-        state_.SetBytesProcessed(static_cast<int64_t>(state_.iterations() * Files().size));
+        state_.SetBytesProcessed(static_cast<int64_t>(state_.iterations() * bytes_));
     }
 
 private:
     benchmark::State& state_;
+    std::size_t bytes_;
     uint64_t start_;
 };
 
@@ -287,6 +292,30 @@
     AtomicFile::SetTempKind(previous);
 }
 BENCHMARK(BM_StoreSave)->ArgNames({"named", "others"})->ArgsProduct({{0, 1}, {0, 1000}});
+
+// The settings file as the other program writes it: the text of a store with
+// the game's screenshot counter counting on (a number of the same width each
+// time, so nothing allocates).
+class OthersFile {
+public:
+    explicit OthersFile(const COrunInf& inf)
+        : text_(sorvane::settings::InfText(inf)), counter_(text_.find("SSCOUNT=")) {
+        if (counter_ == std::string::npos) std::abort();
+        text_.replace(counter_, text_.find('\r', counter_) - counter_, "SSCOUNT=10000000");
+    }
+
+    void CountTo(int32_t round) {
+        std::array<char, 9> number{};
+        std::snprintf(number.data(), number.size(), "%08d", 10000000 + round % 80000000);
+        text_.replace(counter_ + 8, 8, number.data(), 8);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t counter_;
+};
 
 // The window's save of Sorvane.inf, which the game writes too, in four
 // forms: 0 the plain save (write every setting, save), as it was before the
@@ -320,12 +349,7 @@
     document->Load(sorvane::settings::ReadSnapshot(kSettingsFileName));
     document->SetShown(document->Settings);
     const SettingsDocument::AskToReplace ask = [] { return true; };
-    // What the other program writes: the game's screenshot counter, counting
-    // on (a number of the same width each time, so nothing allocates).
-    std::string others = sorvane::settings::InfText(document->Inf);
-    const std::size_t counter = others.find("SSCOUNT=");
-    if (counter == std::string::npos) std::abort();
-    others.replace(counter, others.find('\r', counter) - counter, "SSCOUNT=10000000");
+    OthersFile others(document->Inf);
     int32_t round = 0;
     {
         AllocationReport report(state);
@@ -335,11 +359,10 @@
             // once, so the pause's own cost leaves the differences.
             state.PauseTiming();
             if (form == 2) {
-                std::array<char, 9> number{};
-                std::snprintf(number.data(), number.size(), "%08d", 10000000 + round % 80000000);
-                others.replace(counter + 8, 8, number.data(), 8);
+                others.CountTo(round);
+                const std::string& text = others.Text();
                 const int fd = ::open(kSettingsFileName, O_WRONLY | O_TRUNC | O_CLOEXEC);
-                if (fd < 0 || ::write(fd, others.data(), others.size()) < 0) std::abort();
+                if (fd < 0 || ::write(fd, text.data(), text.size()) < 0) std::abort();
                 ::close(fd);
             }
             if (form == 3 && document->TakeOthersChange()) std::abort();
@@ -364,13 +387,90 @@
 }
 BENCHMARK(BM_WindowSave)->ArgName("form")->DenseRange(0, 3);
 
+// The next three are the steps of a shared save, each alone. Its remaining
+// step, reading the file and comparing it, is BM_IdleFileCheckUnsettled/file:0.
+
+// The merge, in memory: 0 nobody else changed the file and the window's
+// settings are taken as they are; 1 another program did, so its file is
+// loaded fresh and the user's change put on top.
+void BM_SaveMerge(benchmark::State& state) {
+    const bool changed = state.range(0) != 0;
+    COrunInf inf;
+    GameSettings shown;
+    sorvane::settings::SettingsMerge merge;
+    merge.SetBase(sorvane::settings::ReadSnapshot(Files().full.c_str()));
+    LoadGameSettings(merge.Base(), inf, shown);
+    merge.SetShown(shown);
+    GameSettings wanted = shown;
+    wanted.WINDOW = shown.WINDOW == 0 ? 1 : 0;
+    sorvane::settings::FileSnapshot now = merge.Base();
+    if (changed) now.bytes = OthersFile(inf).Text();
+    GameSettings settings;
+    bool merged = false;
+    {
+        AllocationReport report(state, now.bytes.size());
+        for (auto _ : state) {
+            merged = merge.Prepare(now, wanted, false, inf, settings);
+            benchmark::DoNotOptimize(merged);
+        }
+    }
+    if (merged != changed || settings.WINDOW != wanted.WINDOW ||
+        (settings.SSCOUNT != shown.SSCOUNT) != changed) {
+        state.SkipWithError("the merge took another path");
+    }
+}
+BENCHMARK(BM_SaveMerge)->ArgName("changed")->DenseRange(0, 1);
+
+// Every setting into the store and the store into the text a save writes.
+void BM_SaveRender(benchmark::State& state) {
+    COrunInf inf;
+    inf.Load(Files().full.c_str());
+    std::string text;
+    int32_t round = 0;
+    // One digit for every value, so that the text keeps its length.
+    const auto render = [&] {
+        ++round;
+        for (const char* key : kGameKeys) inf.WriteInt(key, round % 2);
+        sorvane::settings::InfTextInto(inf, text);
+    };
+    render();  // grows the text, which the document keeps between saves
+    AllocationReport report(state, text.size());
+    for (auto _ : state) {
+        render();
+        const char* bytes = text.data();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_SaveRender);
+
+// The finished text into a new file that replaces the old one.
+void BM_SaveReplace(benchmark::State& state) {
+    using sorvane::settings::AtomicFile;
+    COrunInf inf;
+    inf.Load(Files().full.c_str());
+    const std::string text = sorvane::settings::InfText(inf);
+    const char* path = Files().saved.c_str();
+    AllocationReport report(state, text.size());
+    for (auto _ : state) {
+        AtomicFile file;
+        bool replaced = file.Open(path) == AtomicFile::Status::kOk;
+        if (replaced) {
+            file.Write(text);
+            replaced = file.Commit() == AtomicFile::Status::kOk;
+        }
+        if (!replaced) state.SkipWithError("replacing the file failed");
+    }
+}
+BENCHMARK(BM_SaveReplace);
+
 // The idle window's look at the file twice a second, as the window makes it:
 // the file's stamp first, its bytes (at most kSnapshotByteLimit of them) only
 // when the stamp allows a change. file:0 is the full settings file, file:1
 // one of 50 MB. Settled: the file has been still for longer than
 // kStampSettleSeconds, as it is nearly always. Unsettled: every look reads
 // and compares the bytes, as in the seconds after a change, and on Windows.
-// The share of a core is printed below.
+// The share of a core is printed below. The throughput counts only the bytes
+// that the looks really read: none while the stamp spares the reading.
 void IdleFileCheck(benchmark::State& state, std::int64_t settleSeconds) {
     using sorvane::settings::FileSnapshot;
     using sorvane::settings::FileStamp;
@@ -387,17 +487,20 @@
     bool changed = false;
     // One snapshot for every look, as the window keeps one: its buffer is reused.
     FileSnapshot now;
-    {
-        AllocationReport report(state);
+    std::int64_t bytesRead = 0;
+    {
+        AllocationReport report(state, 0);
         for (auto _ : state) {
             FileStamp nowStamp;
             if (ReadIfChanged(path, stamp, now, nowStamp, settleSeconds)) {
+                bytesRead += static_cast<std::int64_t>(now.bytes.size());
                 changed |= !(now == last);
                 stamp = nowStamp;
             }
             benchmark::DoNotOptimize(changed);
         }
     }
+    state.SetBytesProcessed(bytesRead);  // after the report, which set none
     if (changed) state.SkipWithError("a change was seen though none happened");
 }
 
@@ -411,6 +514,45 @@
     IdleFileCheck(state, std::int64_t{1} << 40);
 }
 BENCHMARK(BM_IdleFileCheckUnsettled)->ArgName("file")->DenseRange(0, 1);
+
+// A step of a shared save, the run that measures it alone, and how often
+// forms 1 (unchanged file) and 2 (merging) of BM_WindowSave take it.
+struct SaveStep {
+    const char* run;
+    const char* what;
+    std::array<int, 2> times;
+};
+constexpr std::array<SaveStep, 5> kSaveSteps{{
+    {"BM_IdleFileCheckUnsettled/file:0", "read and compare", {1, 2}},
+    {"BM_SaveMerge/changed:0", "take the settings", {1, 0}},
+    {"BM_SaveMerge/changed:1", "merge", {0, 1}},
+    {"BM_SaveRender", "render", {1, 1}},
+    {"BM_SaveReplace", "replace the file", {1, 1}},
+}};
+
+// Each step's CPU time and, when all of them ran, their sum beside the whole
+// save, which also holds the cost of its paused timer.
+void PrintSaveSteps(const sorvane::bench::CpuTimeReporter& runs) {
+    std::array<double, 2> sums{};
+    bool all = true;
+    for (const SaveStep& step : kSaveSteps) {
+        const std::optional<double> time = runs.Seconds(step.run);
+        if (!time) {
+            all = false;
+            continue;
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += step.times[i] * *time;
+        std::printf("save step \"%s\": %.2f us\n", step.what, *time * 1e6);
+    }
+    if (!all) return;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::string form = std::to_string(i + 1);
+        const std::optional<double> save = runs.Seconds("BM_WindowSave/form:" + form);
+        if (!save) continue;
+        std::printf("save form %s: steps %.2f us, whole save %.2f us\n", form.c_str(),
+                    sums[i] * 1e6, *save * 1e6);
+    }
+}
 
 // The share of one core that the idle checks take at two checks a second,
 // and what the shared saves add to the save of before, against one Load (CPU
@@ -435,6 +577,11 @@
     }
 }
 
+void PrintSummary(const sorvane::bench::CpuTimeReporter& runs) {
+    PrintShares(runs);
+    PrintSaveSteps(runs);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return sorvane::bench::RunBenchmarks(argc, argv, PrintShares); }
+int main(int argc, char** argv) { return sorvane::bench::RunBenchmarks(argc, argv, PrintSummary); }
